The settings save test should fail whenever a save leaves another file beside mitoitin.dat. Today it looks at just one entry of the folder, so a leftover passes or fails depending on the order in which the folder is listed. Saving over an existing settings file should be tested too: the new content must fully replace the old, with nothing else left in the folder.

The last check in SaveCreatesTheFolderAndLoadReadsItBack constructs a std::filesystem::directory_iterator on the new folder and compares the file name of whatever it points at with mitoitin.dat. The comment above says as much: the folder's first entry must be the data file. The standard leaves the order of directory iteration unspecified, so "first" carries no meaning here. What the check can usefully guard is that a save leaves no working file behind, and one entry is not enough to tell that.

Suppose a faulty save left mitoitin.dat and mitoitin.dat.tmp in the folder. If the file system lists mitoitin.dat first, the present check passes and the fault goes unnoticed; if it lists the other name first, the check fails. With every name collected, the same folder gives a vector of two names, which never equals the one-element vector holding mitoitin.dat, so the test fails in either order. There is a smaller flaw as well: on an empty folder the iterator is already the end iterator, and dereferencing it is undefined behaviour, whereas an empty vector simply compares unequal.

I collect the names in a small helper, EntryNames, and compare the whole vector. Counting the entries beside the existing check would also catch a leftover, but a failure would then show a number instead of the unexpected name. The helper does not sort: the only expected list has one element, so order cannot affect the result, and sorting would need another header for no gain. It takes a std::filesystem::path, so both a string and TempDir's path() can be passed to it.

The existing test saves once, into a folder that does not exist yet. SaveSettingsFile is documented to replace the file at once, and a leftover is just as possible when a file is already there, so I add a second test for that case. It saves with the text "Myydään heti", then saves again to the same path with "Myyty". In UTF-8 the first text takes 14 bytes and the second 5, and no other field changes, so the second file must be 9 bytes shorter. If the save overwrote the old file in place without truncating it, the old tail would remain. Comparing the bytes with WriteSettingsText catches that directly, while loading alone might not, because lines after the last one are ignored.

The new test writes straight into the TempDir, which starts out empty, so mitoitin.dat must be its only entry after both saves. In the existing test the byte comparison, the load and the quality of 0 stay as they are; only the folder check gets stricter, and its comment has to change with it. I leave the folder's contents after a failed save out of this, since the header promises only that an Error is thrown then. No program code is involved, and I expect both tests to pass given what the header documents, though that still has to be confirmed by running them.

@@ -62,6 +62,15 @@
   std::string text;
   for (const std::string& line : lines) text += line + ending;
   return text;
+}
+
+// The names of everything in folder, in the order the file system lists them, which is not fixed.
+std::vector<std::string> EntryNames(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  return names;
 }
 
 // Not the initial values, so that "unchanged" and "fallback" differ.
@@ -531,14 +540,28 @@
   const std::string path = dir.file("config") + "/mitoitin/mitoitin.dat";
   StoredSettings saved = Base();
   // Quality 0 is saved and loaded as it is; raising it is left to RaiseZeroQuality. The saved
-  // bytes must be exactly WriteSettingsText, and the folder's first entry must be the data file.
+  // bytes must be exactly WriteSettingsText, and the folder must hold the data file alone.
   saved.quality = 0;
   SaveSettingsFile(path, saved);
   const std::vector<std::uint8_t> bytes = ReadFileBytes(path);
   EXPECT_EQ(std::string(bytes.begin(), bytes.end()), WriteSettingsText(saved));
   EXPECT_EQ(LoadSettingsFile(path, StoredSettings{}), saved);
-  EXPECT_EQ(std::filesystem::directory_iterator(dir.file("config") + "/mitoitin")->path().filename(),
-            "mitoitin.dat");
+  EXPECT_EQ(EntryNames(dir.file("config") + "/mitoitin"), std::vector<std::string>{"mitoitin.dat"});
+}
+
+TEST(SettingsFileTest, SavingAgainReplacesTheFileAndLeavesNothingBesideIt) {
+  TempDir dir;
+  const std::string path = dir.file("mitoitin.dat");
+  StoredSettings settings = Base();
+  settings.text = "Myydään heti";
+  SaveSettingsFile(path, settings);
+  // The second text is shorter, so that bytes left over from the first save would show.
+  settings.text = "Myyty";
+  SaveSettingsFile(path, settings);
+  const std::vector<std::uint8_t> bytes = ReadFileBytes(path);
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), WriteSettingsText(settings));
+  EXPECT_EQ(LoadSettingsFile(path, StoredSettings{}), settings);
+  EXPECT_EQ(EntryNames(dir.path()), std::vector<std::string>{"mitoitin.dat"});
 }
 
 TEST(SettingsFileTest, MissingFileChangesNothingUnreadableFileThrows) {
